When several titles go into one folder, two names that differ only in letter case are meant to get a number, as "Intro" and "intro" do. That works for plain A to Z only. "ÉTÉ" and "été", or two Cyrillic or Greek spellings of one title, are both accepted as they stand, and on a file system that ignores letter case they are the same file. Please have letters such as É, Σ, Ж and full-width A treated the same way as ASCII letters when repeated names are numbered. The spelling of each title must stay as it is given.

The numbering in titleFileNames depends on one comparison: a name counts as taken when its folded form is already in the set. That folded form comes from folded, which runs std::tolower over the single bytes of the string. The names are UTF-8, so a letter outside ASCII occupies two or more bytes, and a function that sees one byte at a time cannot recognise it.

Take titles 1 and 2 named "ÉTÉ" and "été". The first is the bytes C3 89 54 C3 89, and the present code turns only the 54 into 74, which gives C3 89 74 C3 89. The second is C3 A9 74 C3 A9 and stays as it is. The two strings differ, so both names are returned without a number. With "Intro" and "intro" the same code gives "intro" twice, and the second title correctly becomes "intro (2)".

This matters because the numbering ignores case precisely for file systems that do so too. On such a volume "ÉTÉ.mkv" and "été.mkv" are one file. The title job passes its names through titleFileNames and then builds each Matroska path with titleMatroskaFile, so the second title would probably replace the first, or fail, depending on how the existing file is handled. Either way a title is lost although a rule exists to prevent it.

The obvious candidate in the standard library is std::towlower, but its answer for É depends on the locale the process has set, and in the plain "C" locale it need not map that letter at all. std::tolower has the same dependence. File names should not vary with the user's language setting, so I want fixed rules in the code. A full Unicode library would be a new dependency for one comparison, which is too much.

I therefore write a small table, kCaseRanges, of capital letters and their small counterparts. Case in Unicode is regular enough for this. Some blocks keep all capitals together at a constant distance from the small letters, as in A to Z or the main Cyrillic alphabet. Others alternate capital and small letter code by code. A row with first, last, the small letter of first, and a step of 1 or 2 describes both, and smallLetter needs only one loop over the rows.

The table covers Latin with its accented blocks, including the Vietnamese letters, then Greek, Cyrillic and the full-width Latin letters that Japanese text uses. The final sigma U+03C2 has a row although it is already a small letter, because it and the ordinary sigma share one capital. Without that row, "ΟΔΟΣ" would not match its usual small spelling, which ends in ς.

I leave U+0130, the dotted capital I, out on purpose. Its small form is a plain i in Turkish and a two-code sequence elsewhere, so any single answer would be wrong for someone. A comment at the table says so, which should keep a later reader from adding it as an apparent omission.

To use the table I need code points, so characterAt decodes one UTF-8 character at a position and reports its length. The key becomes a std::u32string of code points, and the set holds that type. Re-encoding the folded text to UTF-8 would serve no purpose, since the key is compared and never shown. The returned name is still built from safe, so the spelling of the title is untouched.

Title texts may contain bytes that are not valid UTF-8, and safeTitleName already reckons with such bytes when it cuts a long name. The decoder must neither read past the end nor make two different broken names look equal. A byte that belongs to no valid character therefore becomes kStrayByte plus its value. The base 0x200000 lies above anything a four-byte sequence can carry, so a lone byte E9 gives 0x2000E9 and cannot be confused with the letter é, which is 0xE9.

Overlong sequences need the same care. If C1 81 were decoded as the letter A, a name with those two bytes would suddenly match one with a real A. characterAt compares the decoded value with the least value its length may carry and treats the lead byte as stray when the value is too small. As a result, two names share a key only if they are the same bytes or differ in letters that the table pairs.

The test for a continuation byte is now needed in two places, the cut in safeTitleName and the decoder. I give it a name, continuesCharacter, and let the existing inside lambda call it. The expression is the same mask and comparison as before, so the cut of a long name falls where it does now.

With the new key, "ÉTÉ" and "été" both become the codes E9 74 E9. The first title keeps "ÉTÉ". The second finds its key taken and becomes "été (2)", whose own key is free. For "Intro" and "intro" the result is what it is today. In the loop I let the insert itself report whether the key is free, so each candidate name is decoded once rather than once for the check and again for the insert.

The only difference a caller will notice is that some names which come back bare today get a number, and some which are numbered today get a higher one. That is the wanted effect, and no signature changes. The cost is a walk over a short table per character, for a handful of titles per run, so a linear search is enough and a binary search would only add an ordering rule to maintain. The cctype header goes, since std::tolower was the reason for it here.

Tests should pin "ÉTÉ" then "été" giving "ÉTÉ" and "été (2)", with a Cyrillic pair, the Greek final sigma and a full-width pair beside it. An alternating block deserves its own case, for instance Š and š, and so does Ÿ, whose small letter sits in a different block. On the other side, "été" and "ete" must both stay bare, and so must a name with a lone E9 byte next to one with a proper é. Those last cases guard against a key that matches too much.

@@ -3,12 +3,11 @@
  * suffixes are added to it for stream, time-stamp, rebuilt, chapter, option and Matroska files.
  * Per-title names pass through safeTitleName, which replaces refused characters and trims long
  * names at a UTF-8 boundary, and through titleFileNames, which numbers names that repeat when
- * letter case is ignored.
+ * letter case is ignored. The letters whose case is ignored are those of the kCaseRanges table.
  */
 #include "jobs/output_naming.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 #include "formats/codec_table.h"
@@ -79,6 +78,11 @@
 }
 
 namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and does not start one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string safeTitleName(int number, std::string_view name) {
     std::string safe;
@@ -99,7 +103,7 @@
         // 198 bytes.
         std::size_t end = kTitleNameBytes;
         const auto inside = [&](std::size_t at) {
-            return (static_cast<unsigned char>(safe[at]) & 0xC0) == 0x80;
+            return continuesCharacter(safe[at]);
         };
         while (end > kTitleNameBytes - 3 && inside(end)) --end;
         // If the cut point is still a continuation byte after three steps, the bytes are not valid
@@ -109,10 +113,96 @@
     return safe;
 }
 
-std::string folded(std::string_view name) {
-    std::string lower(name);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Capital letters and their small letters. With step 1 every code of the range is a capital; with
+// step 2 capital and small letters alternate, and every second code from `first` is a capital.
+struct CaseRange {
+    char32_t first;  // inclusive
+    char32_t last;
+    char32_t lower;  // the small letter of `first`
+    char32_t step;
+};
+
+// U+0130, the dotted capital I, is left out: its small letter depends on the language.
+// clang-format off
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek; the final sigma U+03C2 counts as the ordinary one, for both have one capital
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+// clang-format on
+
+char32_t smallLetter(char32_t code) {
+    for (const auto& row : kCaseRanges)
+        if (code >= row.first && code <= row.last && (code - row.first) % row.step == 0)
+            return row.lower + (code - row.first);
+    return code;
+}
+
+// Added to a byte that is no part of a UTF-8 character. It lies above every value four bytes can
+// carry, so such a byte never equals a character.
+constexpr char32_t kStrayByte = 0x200000;
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const char32_t stray = kStrayByte + lead;
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - at < length) return {stray, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+        if (!continuesCharacter(c)) return {stray, 1};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // A value that fits a shorter form is not valid UTF-8.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least) return {stray, 1};
+    return {code, length};
+}
+
+// What two names have in common when they differ in letter case alone. Only for comparing.
+std::u32string caseKey(std::string_view name) {
+    std::u32string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto character = characterAt(name, at);
+        key += smallLetter(character.code);
+        at += character.length;
+    }
+    return key;
 }
 
 }  // namespace
@@ -126,15 +216,14 @@
         return titles[a].first < titles[b].first;
     });
     std::vector<std::string> names(titles.size());
-    std::set<std::string> taken;
+    std::set<std::u32string> taken;
     for (const auto i : order) {
         const auto safe = safeTitleName(titles[i].first, titles[i].second);
         auto name = safe;
-        // Names are compared lower-cased, so after "Intro" a second "intro" becomes "intro (2)".
-        // The loop goes on with (3), (4) and so on until the folded name is free.
-        for (int again = 2; taken.contains(folded(name)); ++again)
+        // Names are compared by their case keys, so after "Intro" a second "intro" becomes
+        // "intro (2)". The loop goes on with (3), (4) and so on until a key is free and inserted.
+        for (int again = 2; !taken.insert(caseKey(name)).second; ++again)
             name = safe + " (" + std::to_string(again) + ")";
-        taken.insert(folded(name));
         names[i] = name;
     }
     return names;
